When somebody logs in with a password that must be replaced first, the login goes to the password page and forgets the page it was for. After the password is chosen, the visitor lands on the start page, and text typed earlier waits unannounced on its own page.

Choosing the required password should lead on to the page that the login was for, and say so when typed text stands there. This should survive having to log in again from the password page. A NextPage in the password form still wins. A login should also not promise typed text that could not be kept.

begin_session receives the page that the login is for. When visit->must_change() is true, it returns success with kPasswordPage, and the value of page goes no further. change_password knows nothing about that page: it ends with next_page(post, kStartPage), so unless the password form carries a NextPage field of its own, the visitor arrives at "/index.html".

The typed text makes this worse. begin_session takes what was kept for page, logs in and keeps it again under the new session, so the text survives the forced password change. The only notice that mentions it is on the branch for visitors who have no password to choose. Somebody with a temporary password reads "Choose a password of your own first.", then "Your password is changed.", and never learns that a half-written form is waiting elsewhere.

Take a login for "/mail.html" on an account whose password was just reset, with text typed for that page. Today the login leads to "/password.html" and the change of the password leads to "/index.html" with the notice "Your password is changed.". With the new lines the login still leads to "/password.html", but the change leads to "/mail.html", and its notice goes on with "You are logged in again. What you had typed stands here; it is not sent yet.". Without typed text the destination is the same and the notice stays at its first sentence.

The page has to be remembered between two requests. One way is to put it into the address of the password page as a NextPage field, as the login page does. That depends on which query fields the policy allows for that page, and on change_password reading the address, so it probably needs changes outside this code. Visit already offers leave() and take(), which hold a text for a later page and hand it out once. That is exactly the lifetime I need, so I store the page there under one name, kAwaitedPage.

The awaited page must never be the password page itself. A visitor whose session ends while the password page is open is probably sent to the login with "/password.html" as the page to return to. If begin_session simply remembered its page argument, the change of the password would then lead back to "/password.html", which is worse than the start page today. So I need a check for that address, and it should look at the path only, because the address may carry query fields. decode_path serves for that, on whatever stands before the first "?" or "#".

That same case should not lose the first destination either. Suppose the first login was for "/mail.html" and the second is for "/password.html". Before log_in gives the browser a new cookie, begin_session takes the awaited page and the text typed for it, and afterwards it stores both again for the new session. This follows the rule that already holds for typed text: it is taken while the earlier session is still current. After the password is chosen, the visitor still reaches "/mail.html". A login for any other page simply replaces what was awaited.

If the second login turns out not to need a new password, perhaps because it was chosen in another browser, the earlier awaited page is dropped and the login leads where it was asked to. I see no reason to redirect somebody who explicitly wants the password page and is free to go there.

Taking and keeping text now happens in several spots, so I want a small struct, TypedPage, that pairs a page with what was typed for it, together with take_typed and keep_typed. The alternative is to repeat pairs of strings in begin_session and change_password, where it would be easy to keep one page's text under the address of another.

PageViews::keep() returns whether the text is kept, and begin_session ignores that result today. When keeping fails, the visitor is still told that the text "stands here" although it is gone. Because the notice will now be given in two places, it should depend on the real result. keep_typed therefore returns false both for empty text and for a failure, and the notice is given only on true. After a failure the login goes to its page without a notice. That is less than an explanation, but it is no longer a false statement.

In change_password I read visit.must_change() before asking the accounts, since it describes the visitor as the request began. Only when it is true do I look for an awaited page. A voluntary change of the password keeps its present destination and notice, and needs no additional lookup. The awaited page is taken only after the checks for wait_seconds and fault, so a mistyped old password does not use it up, and the next try can still lead on.

The form's own NextPage must keep its priority, so the awaited page is passed to next_page only as the fallback in place of kStartPage. If the form names another page, the sentence about typed text would be wrong there, because nothing "stands here" on that page. Hence I add the sentence only when the final page equals awaited.page. The text itself is kept again in either case, and the visitor can still find it on its page.

Failures to remember the page are harmless. According to its declaration, leave() logs a failure and changes nothing else. take() then has nothing to return, awaited.page is empty, and change_password falls back to kStartPage, which is what happens now. The awaited page needs no second check with is_local_path, because it comes from page_after_login, whose result is either accepted by that check or is kStartPage.

I reuse the existing sentences word for word instead of writing new ones. The phrase files hold translations by their English text, and tests look for those literals in the source, so a new sentence would need changes in those files too. "You are logged in again." reads slightly late after a password change, but it is still true, and the two sentences can be joined with a blank, as the notice for a new account's password already is.

Tests should pin down the forced change after a login for "/mail.html", with and without typed text, and a wrong old password before the right one. They should also cover a second login that leads to "/password.html" in between, a password form with its own NextPage, and a forced change after a login that names no page, which must still end at "/index.html". A voluntary change should be checked as well, to show that its destination and its notice remain as they are.

@@ -20,12 +20,24 @@
 // Where log_in, log_out and change_password lead when no other page is given.
 constexpr const char* kStartPage = "/index.html";
 constexpr const char* kPasswordPage = "/password.html";
+// The name under which a visit leaves the page that a login was for, while the visitor has a
+// password to choose first.
+constexpr const char* kAwaitedPage = "awaited-page";
 // The query field in the address of the page that the form came from; it names where a login
 // leads.
 constexpr const char* kNextPage = "NextPage";
 
 std::string value(const Post& post, std::string_view name) {
   return field_value(post.fields, name);
+}
+
+// Whether an address is that of the password page, whatever query fields it has.
+bool is_password_page(const std::string& address) {
+  const std::string_view encoded =
+      std::string_view(address).substr(0, address.find_first_of("?#"));
+  std::string path;
+  std::string fault;
+  return decode_path(encoded, &path, &fault) && path == kPasswordPage;
 }
 
 // Where a login leads: the form says so, or the address of the page that it came from.
@@ -44,22 +56,60 @@
   return next_page(post, is_local_path(asked) ? asked : kStartPage);
 }
 
+// A page, and what was typed for it and not sent; either may be empty.
+struct TypedPage {
+  std::string page;
+  std::string typed;
+};
+
+// Takes out what was typed for a page.
+TypedPage take_typed(const std::string& page, Visit* visit) {
+  return {page, PageViews::take_kept(page, visit)};
+}
+
+// Keeps it again, under the cookie that the visitor has now. Returns whether there is a text and it
+// is kept.
+bool keep_typed(const TypedPage& typed, Visit* visit) {
+  return !typed.typed.empty() && PageViews::keep(typed.page, typed.typed, visit);
+}
+
+// What to tell on a page for which keep_typed() has kept a text.
+std::string typed_notice() {
+  return said("You are logged in again. What you had typed stands here; it is not sent yet.");
+}
+
+// Takes out the page that a login was for before a password had to be chosen, and what was typed
+// for it. The page is empty when none is awaited.
+TypedPage take_awaited(Visit* visit) {
+  const std::string page = visit->take(kAwaitedPage);
+  if (page.empty()) return {};
+  return take_typed(page, visit);
+}
+
 // What was typed in an earlier session moves on to the new one, and is shown by the page that it
-// was for.
+// was for. Who has a password to choose gets to that page afterwards, by change_password.
 Outcome begin_session(const std::string& account, const std::string& page, Visit* visit) {
   // Taken while the earlier session is still current, then kept again after log_in so that it
   // belongs to the new one.
-  const std::string kept = PageViews::take_kept(page, visit);
+  const TypedPage wanted = take_typed(page, visit);
+  // A login for the password page, such as after a session that ended there, still awaits the page
+  // of the login before it: the password page must not lead to itself.
+  const bool wants_password_page = is_password_page(page);
+  const TypedPage earlier = wants_password_page ? take_awaited(visit) : TypedPage{};
   visit->log_in(account);
-  if (!kept.empty()) PageViews::keep(page, kept, visit);
+  const bool is_kept = keep_typed(wanted, visit);
   // Having to change the password comes first: the kept text stays stored for its page, but the
   // login leads to the password page.
-  if (visit->must_change())
+  if (visit->must_change()) {
+    keep_typed(earlier, visit);
+    const std::string& awaited = wants_password_page ? earlier.page : wanted.page;
+    // When it cannot be left, the new password leads to kStartPage.
+    if (!awaited.empty()) visit->leave(kAwaitedPage, awaited);
     return success(said("Choose a password of your own first."), kPasswordPage);
+  }
   // Without kept text, the login shows no notice and goes straight to the page.
-  if (kept.empty()) return success("", page);
-  return success(
-      said("You are logged in again. What you had typed stands here; it is not sent yet."), page);
+  if (!is_kept) return success("", page);
+  return success(typed_notice(), page);
 }
 
 Outcome log_in(const Post& post, const HostFormContext& context) {
@@ -98,14 +148,24 @@
   if (value(post, "new") != value(post, "repeat")) {
     return refusal(422, said("The two new passwords differ. Type the same one twice."), "repeat");
   }
-  const Visit& visit = context.visit;
+  Visit& visit = context.visit;
+  // As the request began: only a password that had to be chosen keeps a page waiting.
+  const bool had_to_change = visit.must_change();
   const PasswordChange change =
       context.accounts.change_password(visit.account().name, value(post, "old"), value(post, "new"),
                                        visit.address(), visit.cookie());
   // A wait takes precedence over any fault text.
   if (change.wait_seconds > 0) return too_many_tries(change.wait_seconds);
   if (!change.fault.empty()) return refusal(422, change.fault);
-  return success(said("Your password is changed."), next_page(post, kStartPage));
+  std::string notice = said("Your password is changed.");
+  if (!had_to_change) return success(std::move(notice), next_page(post, kStartPage));
+  // Taken only now, so that a failed try leaves the awaited page for the next one.
+  const TypedPage awaited = take_awaited(&visit);
+  const bool is_kept = keep_typed(awaited, &visit);
+  // The form's own NextPage comes first; the typed text is told of only on the page that shows it.
+  const std::string page = next_page(post, awaited.page.empty() ? kStartPage : awaited.page);
+  if (is_kept && page == awaited.page) notice += " " + typed_notice();
+  return success(std::move(notice), page);
 }
 
 // One row for each word of the "what" field. make carries out the change and returns a fault text,
